The tests for the Spanish annuity, VNA and TIR formulas mostly compare single calls with long precomputed literals, and nothing checks that the functions agree with one another. A sign or payment-timing slip shared by a formula and its literal would go unnoticed. Please extend the tests so that PAGO, VA, VF, NPER and TASA are shown to solve the same annuities, against an expectation a reader can follow, and so that VNA and TIR agree with them on listed flows. Also cover start-of-period payments at a zero rate and in NPER. Existing checks must stay.

The fixture `FinancialFunctionsTest` is an empty class today, so each check has to be a literal formula with a literal result. That works well for pinning digits: `=NPER(0,05;-500;3000;-1000;1)` is held to 4.8450088678392396 and `=TIR(A1:A5)` to -0.021244848273410992. It works less well for showing why those digits are right, because nobody can confirm them by reading the table.

The annuity functions are five views of one equation. Given a rate, a number of periods, a payment, a present value, a future value and a type, each of PAGO, VA, VF, NPER and TASA recovers the one term it is not given. The tests never use that relation. If VF and NPER treated the type differently for some combination of terms that the table misses, each could still match its own literals.

I want an expectation that does not come from the closed form at all. The simplest one is a ledger: start with the present value, then for each period add the interest and the payment in the order the type prescribes. The negated final balance is what VF must return. It takes a few lines of arithmetic, and a reader can follow it with a pencil.

Take a rate of 0.04, 10 periods, a payment of -200 and a present value of -1000. With type 0 the first period turns -1000 into -1040 and then -1240. With type 1 the payment comes first, so -1000 becomes -1200 and then -1248. The two orders diverge from the first period, which is exactly the distinction I want the checks to be sensitive to.

Once the ledger supplies the future value, all six terms of the plan agree. I write them to cells A1 to F1 and ask each function for its missing term: VF must give the future value, VA the present value, PAGO the payment, NPER the periods and TASA the rate. One plan therefore yields five checks, and adding a plan costs one row. Reading the terms from cells also avoids turning doubles into Spanish literals with a decimal comma.

Generating many literals with an external script would also widen coverage, but it would make the opaque part of the file larger. Comparing the functions only with each other would miss an error they share. The ledger avoids both problems, and the existing literals remain as the check on the last digits.

The choice of plans needs care because TASA has to find a root. When the flows change sign more than once, several rates can satisfy the equation, and the test would then depend on which one the search reaches. I therefore pick plans with a single sign change: two loans that leave something to pay at the end, one savings plan in both timings, and one plan seen from the lender's side with positive payments.

No term of a plan but the type may be zero either. `expectValue` scales its allowance by the expected number, so an expected 0 tolerates no rounding at all. A plan with no payment would demand that PAGO return exactly 0 after a subtraction of rounded powers. Zero rates stay in the exact table, where the sums are whole numbers.

For the plans I use a relative tolerance of 1e-8, slightly wider than the 1e-9 of the literal table. The ledger rounds at every period and the inverse functions pass that rounding on, and TASA is probably iterative with a stopping rule of its own. A wrong sign or a payment booked in the wrong order moves the results by far more than 1e-8, so the check loses nothing that matters.

Because all plans reuse the same cells, the formula text alone would not say which plan failed. I add a `SCOPED_TRACE` with the rate and the type, which together are distinct for every plan chosen. `expectAll` already continues after a mismatch, so one bad function does not hide the other four.

VNA and TIR belong to the same family, since an annuity is a list of equal flows. With -6000 followed by eight flows of 900, VNA of those eight at 0,06 must equal `VA(0,06;8;-900)`, and TIR of the full list must equal `TASA(8;900;-6000)`. I express these as quotients that must be 1, which fits the relative tolerance better than a difference of 0. Feeding the TIR into PAGO and NPER must return 900 and 8. In the literal table, discounting the later flows at the TIR must give back the 70000 paid in the first cell, for the range that ends in a loss as well as for the full one.

NPER has a timing case that deserves its own row. With type 0, a debt of 1000 at 0,1 and payments of -100 never shrinks, because the interest equals the payment. With type 1 the first payment leaves 900, interest brings it to 990, and the debt does end. The equation reduces to ln 11 / ln 1.1, about 25.16, so I write that expression as the expected value. A debt of 2000 paid the same way goes to 1900 and then 2090, so it still grows and must give `#NUM!`, which I add beside the existing type 0 row.

At a zero rate the type must make no difference, because there is no interest for the order to affect. The existing row for `=NPER(0;-100;1000)` expects 10, and I repeat that with type 1. I do the same for PAGO, VA and VF, with -50, 1050 and 1050. These stay exact, as the rest of that table is. They would catch a zero-rate branch that shifted the count by one period for early payments.

The comments have to keep up. The file header should mention the ledger and the cross-checks, and the table comments should explain the new rows. I leave rates between -1 and 0 out of the plans, since I would first want to check how the search in TASA behaves there from its default guess. The support header needs nothing new: `number`, `column` and `expectAll` cover everything, and no current check is dropped or loosened.

@@ -1,14 +1,59 @@
 /*
  * Evaluates the annuity, NPV and IRR formulas under their Spanish names and checks them against
- * independent values, zero-rate cases and error cases. Cells are filled before the formulas that
- * read them, and expectAll takes a table of formulas and expected results.
+ * independent values, a ledger kept period by period, each other, zero-rate cases and error cases.
+ * Cells are filled before the formulas that read them, and expectAll takes a table of formulas and
+ * expected results.
  */
 #include "formula/functions/function_test_support.h"
 
 namespace lumicel::formula {
 namespace {
 
-class FinancialFunctionsTest : public FunctionTest {};
+// The terms of an annuity apart from its future value, which follows from these five.
+struct Plan {
+    double rate;
+    int periods;
+    double payment;
+    double present;
+    int type;
+};
+
+class FinancialFunctionsTest : public FunctionTest {
+protected:
+    // Books the plan one period at a time, without the closed form, and returns what VF must give.
+    // With type 1 the payment comes before the interest of its period, with type 0 after it.
+    static double futureByLedger(const Plan& plan) {
+        double balance = plan.present;
+        for (int period = 0; period < plan.periods; ++period) {
+            if (plan.type == 1) balance += plan.payment;
+            balance += balance * plan.rate;
+            if (plan.type == 0) balance += plan.payment;
+        }
+        return -balance;
+    }
+
+    // Writes all six terms to A1:F1 and asks each function for the one it is not given. No term
+    // but the type may be 0, because a relative tolerance allows no difference from 0.
+    void expectPlan(const Plan& plan) {
+        SCOPED_TRACE(::testing::Message() << "rate " << plan.rate << ", type " << plan.type);
+        const double future = futureByLedger(plan);
+        number("A1", plan.rate);
+        number("B1", plan.periods);
+        number("C1", plan.payment);
+        number("D1", plan.present);
+        number("E1", future);
+        number("F1", plan.type);
+        expectAll(
+            {
+                {"=VF(A1;B1;C1;D1;F1)", future},
+                {"=VA(A1;B1;C1;E1;F1)", plan.present},
+                {"=PAGO(A1;B1;D1;E1;F1)", plan.payment},
+                {"=NPER(A1;C1;D1;E1;F1)", plan.periods},
+                {"=TASA(B1;C1;D1;E1;F1)", plan.rate},
+            },
+            1e-8);
+    }
+};
 
 // Expected values from closed forms and bisection in Python's decimal module
 // at 60 digits, printed with 17 significant digits.
@@ -31,7 +76,9 @@
     column('C', longFlows);
     // TASA(5;0;-1000;1500) has the closed form 1.5^(1/5) - 1. TIR({-100;300;-200};1,5) balances at
     // 0 and at 1, so it also pins which root the guess leads to. In VNA(0,1;;100) the omitted flow
-    // uses up a period, leaving 100 / 1.21.
+    // uses up a period, leaving 100 / 1.21. Payments of -100 at the start of each period do pay off
+    // 1000 at 0,1, after ln 11 / ln 1.1 periods. Discounted at their TIR, the flows after A1 are
+    // worth the 70000 paid there.
     expectAll(
         {
             {"=PAGO(0,05/12;60;20000)", -377.42467288021868},
@@ -44,6 +91,7 @@
             {"=VF(1E-12;10;-100)", 1000.0000000045},
             {"=NPER(0,01;-100;1000)", 10.588644459423236},
             {"=NPER(0,05;-500;3000;-1000;1)", 4.8450088678392396},
+            {"=NPER(0,1;-100;1000;0;1)", std::log(11.0) / std::log(1.1)},
             {"=TASA(60;-400;20000)", 0.0061834131612539638},
             {"=TASA(10;-1000;8000;0;1)", 0.053446167393037779},
             {"=TASA(5;0;-1000;1500)", 0.084471771197698609},
@@ -55,6 +103,8 @@
             {"=VNA(0,1;;100)", 82.644628099173559},
             {"=TIR(A1:A8)", 0.08663094803653161},
             {"=TIR(A1:A5)", -0.021244848273410992},
+            {"=VNA(TIR(A1:A6);A2:A6)", 70000},
+            {"=VNA(TIR(A1:A5);A2:A5)", 70000},
             {"=TIR({-100;300;-200};1,5)", 1},
             {"=TIR({-1;0;0;0;0;0;0;0;0;100})", 0.6681005372000588},
             {"=TIR({-1;0;0;0;0;0;0;0;0;100};5)", 0.6681005372000588},
@@ -66,9 +116,10 @@
 }
 
 TEST_F(FinancialFunctionsTest, ZeroRatesAndPaymentTiming) {
-    // At a zero rate the amounts simply add up: 10 payments of -100 and another -50 give 1050. A
-    // type of 2 equals 1, text that holds a number converts, and a sixth argument is ignored even
-    // when it is 1/0.
+    // At a zero rate the amounts simply add up: 10 payments of -100 and another -50 give 1050, and
+    // without interest it makes no difference whether the payments come at the start or the end of
+    // a period. A type of 2 equals 1, text that holds a number converts, and a sixth argument is
+    // ignored even when it is 1/0.
     expectAll({
         {"=PAGO(0;10;1000)", -100},
         {"=PAGO(0;10;1000;-500)", -50},
@@ -77,6 +128,10 @@
         {"=VA(0;10;-100;-50)", 1050},
         {"=VF(0;10;-100;-50)", 1050},
         {"=NPER(0;-100;1000)", 10},
+        {"=PAGO(0;10;1000;-500;1)", -50},
+        {"=VA(0;10;-100;-50;1)", 1050},
+        {"=VF(0;10;-100;-50;1)", 1050},
+        {"=NPER(0;-100;1000;0;1)", 10},
         {"=PAGO(0,1;2;100;0;2)-PAGO(0,1;2;100;0;1)", 0},
         {"=PAGO(0,1;2;100;0;\"1\")-PAGO(0,1;2;100;0;1)", 0},
         {"=PAGO(0,1;2;100;0;\"x\")", kValue},
@@ -85,6 +140,38 @@
         {"=PAGO(0;10;1000;0;0;99)", -100},
         {"=NPER(0;-100;1000;0;0;1/0)", 10},
     });
+}
+
+TEST_F(FinancialFunctionsTest, SolveEachTermOfTheSamePlan) {
+    // The flows of every plan change sign once, so that only one rate fits and TASA has a single
+    // answer.
+    const std::vector<Plan> plans = {
+        // Loans that leave a last amount to pay.
+        {0.05 / 12, 60, -350, 20000, 0},
+        {0.08, 10, -1300, 10000, 1},
+        // Savings, with the payment at the end and at the start of the period.
+        {0.04, 10, -200, -1000, 0},
+        {0.04, 10, -200, -1000, 1},
+        // A loan as its lender sees it.
+        {0.06, 8, 900, -6000, 0},
+    };
+    for (const Plan& plan : plans) expectPlan(plan);
+}
+
+TEST_F(FinancialFunctionsTest, ListedFlowsAgreeWithAnnuities) {
+    // An annuity written out: 6000 lent, then 8 payments of 900 received. Quotients are compared
+    // with 1 because a relative tolerance allows no difference from 0.
+    column('A', {-6000, 900, 900, 900, 900, 900, 900, 900, 900});
+    expectAll(
+        {
+            {"=VNA(0,06;A2:A9)/VA(0,06;8;-900)", 1},
+            {"=VNA(0,06;A2:A9)*1,06/VA(0,06;8;-900;0;1)", 1},
+            {"=VF(0,06;8;0;VNA(0,06;A2:A9))/VF(0,06;8;900)", 1},
+            {"=TIR(A1:A9)/TASA(8;900;-6000)", 1},
+            {"=PAGO(TIR(A1:A9);8;-6000)", 900},
+            {"=NPER(TIR(A1:A9);900;-6000)", 8},
+        },
+        1e-8);
 }
 
 TEST_F(FinancialFunctionsTest, ErrorsAndArgumentCounts) {
@@ -96,13 +183,15 @@
     number("B1", -5);
     // Missing arguments count as 0, so PAGO() has no periods to divide by, while VA() takes the
     // zero-rate sum. A debt of 1000 at 0,1 with payments of -100 does not shrink, hence #NUM! from
-    // NPER. In A1:A2 the text takes no period, so 100 is discounted once.
+    // NPER. A debt of 2000 grows even when each payment comes at the start of its period. In A1:A2
+    // the text takes no period, so 100 is discounted once.
     expectAll({
         {"=VA(-1;5;100)", kNum},
         {"=NPER(0;0;1000)", kDiv0},
         {"=NPER(-1;100;1000)", kNum},
         {"=NPER(0,1;-100;1000)", kNum},
         {"=NPER(0,1;-100;2000)", kNum},
+        {"=NPER(0,1;-100;2000;0;1)", kNum},
         {"=NPER(0,1;-100;1000;-1000)", kNum},
         {"=TASA(10;100;1000)", kNum},
         {"=TASA(10;-100;1000)", 0},
